Assigning one COV_FileInfo to another can renumber its items. A slot that is empty, or whose item gives no copy, is dropped, so every later item moves down one index, although plug-ins address items by index and the context is copied with them. If copying throws midway, the target has already lost its old items and holds a mixture of both descriptions.

Assignment should keep every item at its index, with an empty slot where there is no copy. If it throws, including when memory for the list runs out, the target should stay as it was.

The assignment operator of COV_FileInfo calls FreeMem first, then takes over m_app, m_path and m_names, then calls AddItem for each entry of the other description, and sets context last. It ignores what AddItem returns. That is the first fault: AddItem returns 0 for a null item and for an item that gives no copy, and in both cases nothing is appended. The loop simply goes on, and the next copy lands in the position that the missing one should have had.

Empty slots are a legitimate state and not a sign of damage. ReplacePrtObject accepts a null item on purpose, and its comment says that this leaves an empty slot which FreeMem skips. A description with a hole in the middle is therefore something the class itself offers to its users, and assignment is the operation that fails to carry it over.

The index matters because it is how the kernel and a plug-in agree on an object. The read and prepare entry points receive the file and an item number, and LayerObject passes such an index on to CallPluginRead. Assignment also copies the plug-in's context, so both descriptions name the same private state. If that state is organised by item number, as is probably the case in some formats, a shifted list makes the plug-in read a different object from the one the description names.

Take a source whose slots hold A, nothing and C. Under the present lines the target ends with a count of 2, with the copy of A at index 0 and the copy of C at index 1, while index 2 does not exist. Under the new lines the count is 3, the copy of A is at index 0, index 1 is empty and the copy of C is at index 2. The same result follows when the middle item exists but its Dublicate returns null.

The second fault is the order of the steps. Dublicate is virtual, so any kind of description can bring its own, and it allocates, so it can throw. The string and vector assignments can throw as well. All of them run after FreeMem has destroyed the old items, so by then there is nothing left to go back to.

Suppose the target holds X and Y, the source holds A, B and C, and copying B throws. Today X and Y are gone, the target holds one copy of A, and it already carries the source's application, path and names. Its context, however, is still the old one, because that member is assigned last. This is worse than an empty description, since a plug-in would find its old private state beside items and a path that belong to another file. With the new order the target still holds X and Y with all its own members, and the unfinished copy of A is deleted.

I split the assignment into a phase that may throw and a phase that may not. The first phase builds the copies of the items, the path and the names in locals. The second calls FreeMem, swaps the strings in, takes over the finished array and copies the two plain pointers. FreeMem still comes before the members change, so the header's description of the assignment stays correct without being touched.

The copies need an owner while they are being built, and I write a small class for that, ItemCopies, in an unnamed namespace. Its constructor only allocates the array, with every slot null, and a separate Fill makes the copies. The separation is deliberate: a destructor does not run for an object whose constructor throws, so copying inside the constructor would leak the array and the copies made so far. Because the slots start as null, the destructor can clean up safely at whatever position Fill stops.

One alternative is to keep the loop over AddItem and append a null whenever it returns 0. That would fix the numbering, but the old items would still be gone when a copy throws, and the array would still be rebuilt for each item. Another is to fill a temporary COV_FileInfo and swap with it. That brings in a second lock and a second set of members for the sake of one array, so a narrow owner of the array alone is the better fit.

The deletion rule must exist only once. FreeMem deletes the items whose IsAutoDelete is 0, skips empty slots and releases the array, and an abandoned set of copies has to be released by the same rule. I therefore move the loop into a function, DeleteItems, which both FreeMem and the temporary owner call. FreeMem keeps its result: the items are released, the pointer is null and the count is 0. It also still accepts a null array.

The behaviour when memory runs out needs a decision. Today a list that cannot be stored probably shows up only in the return value of AddItem, which the assignment ignores, so the caller gets a shorter list and no hint. An assignment operator has no result in which to report this, so the array of copies is allocated with the ordinary throwing new, and std::bad_alloc reaches the caller with the target intact. This is not a new kind of failure here, as copying the path or the names can already throw it. A Dublicate that returns null is different: it throws nothing, and it gives an empty slot.

Some smaller cases must keep their result. Assigning an empty description leaves a count of 0 and a null items pointer, so the owner allocates nothing when the count is not above 0. Self-assignment still returns at once, but the reason in its comment is no longer true, because copies would now be made before FreeMem runs. Without the test, each item would be replaced by its copy, and pointers that others hold to the items would dangle. The error code and the lock are still not assigned.

The cost is that the old items and the new copies exist together for a short time, so peak memory is higher than today. For descriptions of objects I consider that acceptable, and it is the price of being able to leave the target alone. In return, the array is allocated once at its final size. AddItem itself does not change: a failed copy there adds no slot, because its caller sees the 0. I state that difference in a comment, since the two operations now treat the same event differently.

Tests should pin down the index and not only the count. One should punch a hole with ReplacePrtObject, assign, and check that the size is the same, the hole is null and the item after it is still at its old index. A second should use a description whose Dublicate returns null. A third should use one whose Dublicate throws, and check that the target keeps the same item pointers, path, names and context. Assigning an empty description and assigning a description to itself complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the item list of one opened file and runs a plug-in's read and prepare functions on it one
  * call at a time. Items enter as copies through AddItem or as they are through AddPtrItem, both by
- * way of Append, and leave through FreeMem or ReplacePrtObject. ReadLocked and PrepareLocked hold
- * the description's lock around a wrapper that turns exceptions into 0. Changes to the list itself
- * take no lock.
+ * way of Append, and leave through FreeMem or ReplacePrtObject. Assignment builds a complete second
+ * list, slot for slot, and takes it over only when nothing can fail any more. ReadLocked and
+ * PrepareLocked hold the description's lock around a wrapper that turns exceptions into 0. Changes
+ * to the list itself take no lock.
  */
 #include "raster/FileInfo.h"
 
@@ -39,6 +40,63 @@
 {
     return m_event.TryWait();
 }
+
+namespace {
+
+// Deletes every item whose IsAutoDelete is 0, forgets the others, and releases the array. Empty
+// slots are skipped, and the array may be null.
+void DeleteItems(COV_ObjectInfo** items, int32_t count)
+{
+    for (int32_t i = 0; i < count && items; ++i) {
+        COV_ObjectInfo* item = items[i];
+        if (item && !item->IsAutoDelete())
+            delete item;
+    }
+    delete[] items;
+}
+
+// Owns the copies that an assignment makes until the description takes them over. If a copy
+// throws, the destructor deletes those already made.
+class ItemCopies {
+public:
+    // Only allocates, with every slot empty: the destructor would not run for an exception thrown
+    // in here. Throws std::bad_alloc when memory runs out. An empty list has no array.
+    explicit ItemCopies(int32_t count)
+    {
+        if (count <= 0)
+            return;
+        m_items = new COV_ObjectInfo*[static_cast<size_t>(count)]();
+        m_count = count;
+    }
+    ~ItemCopies() { DeleteItems(m_items, m_count); }
+    ItemCopies(const ItemCopies&) = delete;
+    ItemCopies& operator=(const ItemCopies&) = delete;
+
+    // Copies slot i of the source into slot i. A slot stays empty when the source's is empty or
+    // when its item gives no copy.
+    void Fill(COV_ObjectInfo* const* source)
+    {
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (source[i])
+                m_items[i] = source[i]->Dublicate();
+        }
+    }
+
+    // Hands the array over. The target's own list must have been freed before.
+    void MoveTo(tagOV_FILE_INFO& target) noexcept
+    {
+        target.items = m_items;
+        target.count = m_count;
+        m_items = nullptr;
+        m_count = 0;
+    }
+
+private:
+    COV_ObjectInfo** m_items = nullptr;
+    int32_t m_count = 0;
+};
+
+}  // namespace
 
 COV_FileInfo::COV_FileInfo(Ckor_MainApp* app)
     : tagOV_FILE_INFO{0, nullptr, nullptr, OV_FILE_OK}
@@ -68,6 +126,8 @@
     return true;
 }
 
+// An item that gives no copy adds no slot here, unlike in an assignment: the caller sees the 0 and
+// knows that no index was given out.
 int COV_FileInfo::AddItem(COV_ObjectInfo* item)
 {
     if (!item)
@@ -97,7 +157,8 @@
     return items[index];
 }
 
-// A null item is accepted and leaves an empty slot, which FreeMem skips.
+// A null item is accepted and leaves an empty slot, which FreeMem skips and which an assignment
+// keeps at the same index.
 COV_ObjectInfo* COV_FileInfo::ReplacePrtObject(int index, COV_ObjectInfo* item)
 {
     if (index < 0 || index >= count || !items)
@@ -109,27 +170,32 @@
 
 void COV_FileInfo::FreeMem()
 {
-    for (int i = 0; i < count && items; ++i) {
-        COV_ObjectInfo* item = items[i];
-        if (item && !item->IsAutoDelete())
-            delete item;
-    }
-    delete[] items;
+    DeleteItems(items, count);
     items = nullptr;
     count = 0;
 }
 
+// Items keep their indices, because plug-ins address them by index, also in the context that both
+// descriptions name afterwards.
 COV_FileInfo& COV_FileInfo::operator=(const COV_FileInfo& other)
 {
-    // Without this test FreeMem would delete the very items that are to be copied.
+    // Without this test every item would give way to its copy, and pointers to the items that
+    // others hold would dangle.
     if (&other == this)
         return *this;
+
+    // Whatever can throw comes first, while this description is still untouched.
+    ItemCopies copies(other.count);
+    copies.Fill(other.items);
+    std::string path = other.m_path;
+    std::vector<std::string> names = other.m_names;
+
+    // Nothing from here on throws.
     FreeMem();
     m_app = other.m_app;
-    m_path = other.m_path;
-    m_names = other.m_names;
-    for (int i = 0; i < other.count; ++i)
-        AddItem(other.items[i]);
+    m_path.swap(path);
+    m_names.swap(names);
+    copies.MoveTo(*this);
     context = other.context;
     return *this;
 }
